Text values that use the typographic minus sign (U+2212), as formatted documents often do, convert to wrong numbers: "−5" reads as 0 and "1e−3" as 1. Accept that character as a minus before the number and in its exponent, so such text keeps its value.

ParseReal recognises a sign in two places, before the mantissa and after the 'e', and both compare only with u'+' and u'-'. U+2212 is a different WCHAR, so neither comparison matches it. In front of the mantissa it is neither a sign nor a digit, so no digits are taken and the text counts as having no number, which gives 0. In the exponent the result looks more plausible and is therefore worse: TakeDigits finds no digits at q, the exponent is not joined, and the mantissa alone is returned.

Adding the character to the two conditions is not enough, because both cast the WCHAR straight to char and U+2212 does not fit in one. It has to be stored as '-', just as either accepted decimal point is stored as '.' for std::from_chars. Storing '-' also suits the out-of-range handling, which looks at exponent[1]. Since both places need the same translation, I put it in a small helper next to TakeDigits that has the same signature style: it advances the caller's pointer and appends to the caller's string.

With the present code, "−5" gives 0 and "1e−3" gives 1. With the helper, number becomes "-5" and "1e-3", so the results are -5 and 0.001. ASCII signs are copied as before, and at most one sign is taken, so "−−5" still has no digits after its sign and gives 0. "2e−" still reads as 2, because the exponent is joined only when digits follow its sign. Other dashes, such as the en dash, stay unrecognised, since they also serve as range separators.

The comment on ParseReal describes the grammar, so it has to say which signs count. The integer and boolean conversions of a text probably go through ParseReal too, so they should change along with the real one. A test should pin down "−5", "1e−3", "2e−" and a very small number such as "1e−999", which must give 0 and not infinity.

@@ -32,14 +32,25 @@
   return count;
 }
 
+// Copies a sign, if there is one. The typographic minus sign U+2212 is stored as '-', the only minus
+// std::from_chars understands.
+void TakeSign(const WCHAR*& p, std::string& out) {
+  if (*p == u'+' || *p == u'-') {
+    out += static_cast<char>(*p++);
+  } else if (*p == u'\u2212') {
+    out += '-';
+    ++p;
+  }
+}
+
 // The leading decimal real of a text after white space: [sign] digits [point digits] [e [sign] digits],
-// where the point is '.' or the layer's decimal point. No number gives 0; a number beyond the range
-// of a double gives an infinity of its sign, one below it 0.
+// where the point is '.' or the layer's decimal point and a sign is '+', '-' or U+2212. No number
+// gives 0; a number beyond the range of a double gives an infinity of its sign, one below it 0.
 double ParseReal(const KvsStringW& text) {
   const WCHAR* p = text.GetString();
   while (IsSpace(*p)) ++p;
   std::string number;
-  if (*p == u'+' || *p == u'-') number += static_cast<char>(*p++);
+  TakeSign(p, number);
   int digits = TakeDigits(p, number);
   if (*p == u'.' || *p == kvs::standin::DecimalPoint()) {
     ++p;
@@ -54,7 +65,7 @@
     // and "2e+" both read as 2.
     const WCHAR* q = p + 1;
     std::string exponent = "e";
-    if (*q == u'+' || *q == u'-') exponent += static_cast<char>(*q++);
+    TakeSign(q, exponent);
     if (TakeDigits(q, exponent) > 0) {
       number += exponent;
       // exponent[1] is the character right after the 'e'. It separates the two out-of-range cases
